On a system whose /proc/meminfo has no MemAvailable line, as with older kernels, availableMemory returns 0, so the check before a record is read accepts any size. Give a usable estimate there, so that oversized records are refused. Results stay unchanged where MemAvailable is reported.

availableMemory scans /proc/meminfo for a single prefix, "MemAvailable:". If no line matches, kib keeps its initial 0 and the function returns 0, which means unknown. The record reader passes that result to recordFitsInMemory, which treats 0 as permission for any size. The file usually still says enough for an estimate: kernels before 3.14 have no MemAvailable, but they do report free memory and the file-backed pages.

I add up MemFree, Active(file) and Inactive(file) as the fallback. MemFree plus Cached is the more familiar sum, but Cached also counts shared memory, which cannot be dropped without swapping, so it would promise too much. The two file counts leave that out. The sum is still somewhat optimistic, because some file pages are in use, but the reader allows a record only half of the result. Matching a name and parsing its number is now needed for four names, so it belongs in one small helper.

MemAvailable must still win when it exists. It normally comes after MemFree, so by then kib already holds a partial sum; assigning the value and leaving the loop discards that sum. With MemFree at 2097152 and MemAvailable at 8388608, the result is 8 GiB both before and after. Without MemAvailable, and with MemFree at 2097152 and each file count at 1048576, the present code returns 0, while the new code gets 4194304 KiB, or 4 GiB. A 3 GiB record is then refused where it is accepted today.

If MemAvailable is present but has no readable number, the scan now continues to the fallback instead of stopping at 0. The addition saturates, in keeping with the guard on the multiplication by 1024. A missing file or one with none of these names still gives 0. The path is fixed, so a test can only pin down that the result is above 0 on a running system; the fallback itself has to be checked on a kernel without MemAvailable.

@@ -30,6 +30,16 @@
     const int64_t top =
         std::max<int64_t>(static_cast<int64_t>(packetSamples) - kPreTriggerStep, kPreTriggerStep);
     return static_cast<uint32_t>(std::clamp<int64_t>(samples, kPreTriggerStep, top));
+}
+
+// Reads the number of a /proc/meminfo line, which is in KiB, when the line starts with `name` (its
+// colon included). For any other line it returns false and leaves `kib` as it was.
+bool meminfoKib(const char *line, const char *name, uint64_t &kib) {
+    const std::size_t length = std::strlen(name);
+    unsigned long long v = 0;
+    if (std::strncmp(line, name, length) != 0 || std::sscanf(line + length, "%llu", &v) != 1) return false;
+    kib = v;
+    return true;
 }
 
 } // namespace
@@ -166,14 +176,16 @@
     std::FILE *f = std::fopen("/proc/meminfo", "re");
     if (!f) return 0;
     char line[256];
-    uint64_t kib = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-            unsigned long long v = 0;
-            // MemAvailable is given in KiB, so it is multiplied by 1024 below.
-            if (std::sscanf(line + 13, "%llu", &v) == 1) kib = v;
-            break;
-        }
+    uint64_t kib = 0, part = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        // The kernel's own estimate replaces whatever has been added up so far.
+        if (meminfoKib(line, "MemAvailable:", kib)) break;
+        // Kernels before 3.14 do not give it: free memory and the file pages stand in for it. Cached
+        // is not used, since it also counts shared memory, which cannot be dropped.
+        if (meminfoKib(line, "MemFree:", part) || meminfoKib(line, "Active(file):", part) ||
+            meminfoKib(line, "Inactive(file):", part))
+            kib += std::min(part, UINT64_MAX - kib);
+    }
     std::fclose(f);
     // A KiB count too large to multiply saturates at UINT64_MAX instead of wrapping.
     return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
